The search for the newest row among candidates has two separate walks, one for dates in order and one for dates out of order, and each settles ties its own way. Have it state that rule once, with the same row chosen and the early stop kept.

`newest` currently splits on `datesInOrder_`. When the flag is true, it runs `std::find_if` over the reversed candidates and returns the first one that `wanted` admits. When it is false, a second loop goes forwards through all candidates and keeps a running `best`. The answer has one definition, the latest date second with ties going to the higher index, but it is written twice. The first branch gets the tie right through its direction, the second through `>=`. Anyone changing the rule has to notice both and see that they agree.

A single backwards loop can serve both cases. It skips candidates that `wanted` turns down, replaces `best` only for a strictly later second, and breaks after the first admitted candidate when `datesInOrder_` holds. I keep the backwards direction because the early stop depends on it. A forward loop alone would also be short, but it would read the whole candidate list even when the dates are in order. The comparison has to change from `>=` to `>` along with the direction, since the higher index is now met first and an equal second must not displace it.

Take candidates with seconds 5, 9, 9, 7, all admitted, where the fall to 7 means the dates are out of order. The present loop moves `best` through the first, second and third candidates, and 7 does not replace 9. The new loop starts with 7, moves to the third candidate, and then 9 against 9 leaves it there, so both choose the third. With 5, 9, 9 in order, the present code returns the third from `find_if`, and the new loop takes the third and breaks.

With no candidates, or none admitted, `best` stays empty and the result is still none. The predicate is now called from the end in the out-of-order case too, which matters only if `wanted` has side effects; I expect the predicates just read row state. A test should pin down a tie at the latest second with dates out of order, and a rejected newest candidate in both states of the flag.

@@ -109,16 +109,14 @@
 template <typename Candidates, typename Wanted>
 std::optional<std::size_t> SimulatedMessagesDatabase::newest(const Candidates& candidates,
                                                              const Wanted& wanted) const {
-    if (datesInOrder_) {
-        const auto found = std::find_if(candidates.rbegin(), candidates.rend(), wanted);
-        if (found == candidates.rend()) return std::nullopt;
-        return *found;
-    }
     std::optional<std::size_t> best;
-    for (const std::size_t index : candidates) {
-        // `>=` gives a tie to the later index, thus the higher rowId: seconds 5, 9, 9 choose the
+    for (auto index = candidates.rbegin(); index != candidates.rend(); ++index) {
+        if (!wanted(*index)) continue;
+        // `>` leaves a tie with the later index, thus the higher rowId: seconds 5, 9, 9 choose the
         // third.
-        if (wanted(index) && (!best || dateSeconds_[index] >= dateSeconds_[*best])) best = index;
+        if (!best || dateSeconds_[*index] > dateSeconds_[*best]) best = *index;
+        // With dates in order no remaining candidate can be newer.
+        if (datesInOrder_) break;
     }
     return best;
 }
